The save tests have no direct check that what the player did in the keep before saving is there when the save is loaded into a restarted game. Add a case for the pulled lever, the wounded cyclops and the taken bread, so that a save that drops one of them fails.

`PlayInKeep` leaves three kinds of change behind: a lever in another state, a cyclops with fewer hit points and more bread with the player. The other load tests in this fixture probably compare the loaded game with a second game that loads the same file. Such a comparison has a blind spot: if the save leaves out the cyclops's wound, both games show an unwounded cyclops and agree. The test for the cellar door covers a single object's state, but not a monster or the player's items.

I want to compare the state before the save with the state after the load. Comparing the full map descriptions is tempting, but it would also demand that emptied piles and transient flags come back exactly, which I would have to check first. So I describe just what `PlayInKeep` changes, as one line of text. That keeps the comparison to a single string, and a failure prints both versions. The description belongs in the fixture, beside `PlayInKeep`, because the two have to stay in step.

The load must not pass because the old state is still in memory. I therefore call `SetUp` again after the save, which makes a new game and looks up its world and maps again. Before loading, the test expects the description to differ from the played one, so a `PlayInKeep` that changed nothing would also be noticed. The load then goes through the screen and has to return `kScreenMainGame`.

Suppose the lever goes from 0 to 1, the cyclops from 40 to 33 hit points and the bread from 0 to 1. The text before the save is then "lever 1 bread 1 cyclops 33", and the restarted game gives "lever 0 bread 0 cyclops 40". After the load the first text has to be back. If the save lost the wound, the text would end in "cyclops 40" and the new case would fail, whereas a comparison of two games loaded from that file would still agree.

@@ -310,6 +310,24 @@
         pLever->m_nState ^= 1;
         // A second visit, one step further on, gives the keep a later stamp after the changes.
         Visit(m_pKeep, 13, 12, kEast);
+    }
+
+    // What PlayInKeep changes: the lever's state, the player's bread and the cyclops's hit points.
+    std::string DescribeKeepPlay() const
+    {
+        std::ostringstream text;
+        CMapArea* pMap = nullptr;
+        const CMapObject* pLever = m_pDemo->LocateMapObject("demo_lever", pMap);
+        if (pLever)
+            text << "lever " << pLever->m_nState;
+        text << " bread " << m_pGame->GetPlayer()->CountItems("base_bread");
+        for (int i = 0; i < m_pKeep->m_Monsters.GetCount(); ++i)
+        {
+            const CMonsterInstance* p = m_pKeep->m_Monsters.GetAt(i);
+            if (p->m_pType == m_pGame->m_MonsterTypeTable.FindMonsterType("base_cyclops"))
+                text << " cyclops " << p->m_nHp;
+        }
+        return text.str();
     }
 
     // The world delta of the demo world and one map's delta, as the save numbers them.
@@ -453,6 +471,19 @@
     }
 }
 
+TEST_F(SaveLoadWhole, WhatPlayChangedInTheKeepBeforeASaveIsThereAfterALoad)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayInKeep());
+    const std::string played = DescribeKeepPlay();
+    SaveThroughScreen();
+
+    // A new game, so that the changes can come from the save alone.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NE(DescribeKeepPlay(), played);
+    ASSERT_EQ(LoadThroughScreen(), static_cast<int>(kScreenMainGame));
+    EXPECT_EQ(DescribeKeepPlay(), played);
+}
+
 TEST_F(SaveLoadWhole, ALockPickedAndATrapDisarmedInPlayStayOpenAfterALoad)
 {
     CMapArea* pMap = nullptr;
